The VLAN list describes its columns in one table, but the constructor still works out by position which columns are special. Column 0 is tested for twice to give it no title and left alignment, and the two time columns are recognised as the last two. The cell text function repeats the number of the first data column. Adding or moving a column can therefore silently give the wrong columns the time width. Each column's title, alignment and width should follow from its own table entry, and the list must look and behave exactly as it does today.

The table kColumns holds a title and a width for every column, and the constructor walks it to insert the columns. The table is not the whole description, though. The loop adds facts of its own: column 0 gets an empty wxString as its title and wxLIST_FORMAT_LEFT, every other column gets a translated title and wxLIST_FORMAT_RIGHT, and the columns from VlanRows::kColumnCount - 2 onwards are widened to AbsTimeColumnWidth where that is larger than the width in the table.

The weak spot is the time test. It depends on "Start Time" and "Update Time" being the last two entries, and only a trailing comment in the loop says so. With kColumnCount at 9 the test reads i >= 7, which is right for the present table. If a tenth column holding a count were put at the end, the test would read i >= 8. "Update Time" at 8 would still be widened, the new count at 9 would be widened for no reason, and "Start Time" at 7 would drop back to its plain 150 pixels. Nothing would fail to compile, and the cut-off times might go unnoticed, because they only appear with fonts that need more than 150 pixels.

The cure is to let each entry say what its cells hold. I add a ColumnKind with three values, EMPTY, NUMBER and TIME, and give every row of kColumns one of them. A kind suits this table better than separate alignment and time flags, because alignment and minimum width are both consequences of the content. Two flags would also permit combinations that mean nothing here, such as a column with no title that holds a time.

Three small functions in the anonymous namespace turn an entry into what InsertColumn needs: TitleOf, FormatOf and WidthOf. The loop body then becomes a reference to the entry and one call. I could keep the conditionals inside the loop and only switch them to test the kind, but the InsertColumn call would still carry three conditional expressions among its arguments. With the functions, each rule has a name and a place for its comment, and the loop contains no column number except its own index.

The empty title needs care. It would be tempting to pass every title through wxGetTranslation now that the table is uniform, but a lookup of an empty string in a gettext-style catalog probably returns the catalog's header text rather than nothing. The present code avoids the lookup for column 0, so TitleOf must avoid it too, and it returns wxString() for an EMPTY column without consulting the catalog. The other titles stay marked with wxTRANSLATE in the table, so message extraction finds the same strings.

The existing comment above the table says that the constructor translates the titles. That stops being true once TitleOf does it, so the comment has to name TitleOf instead. The translation still happens while the control is being built, because TitleOf runs from the constructor's loop. This matters because the table is constexpr and cannot hold texts that depend on the language chosen at run time.

Two concrete columns show that the result is the same. For column 0 the present loop passes an empty title, wxLIST_FORMAT_LEFT and width 0; the EMPTY entry gives those same three values. For column 7, suppose AbsTimeColumnWidth returns 180: today i >= 7 is true and the width is the larger of 150 and 180, so 180. With the TIME kind, WidthOf takes the same maximum and also gives 180. If the measured width were 140, both would keep 150. A count column such as "Packets" keeps its 90 pixels and right alignment either way, and its width is not measured.

OnGetItemText has the same kind of repetition on a smaller scale. It compares column with the literal 1, while the constructor has already stored that number in m_firstDataColumn, the base class member that decides where copying and export begin. Comparing with the member gives the same answer for every column, because the constructor sets it to 1. The blank cell for a null record is a separate condition, and I leave it alone.

One duplication stays: m_firstDataColumn = 1 in the constructor and the EMPTY entry at index 0 both say that the data starts at column 1. I could compute the member from the table, but a search loop to find the number 1 would cost more than it saves, and the two statements are about different things, since the member also serves the base class. A new entry written without a kind would be value-initialised to EMPTY and appear without a title, which is at least easy to see.

A test should pin down what a user can see: nine columns with the same titles in the same order, column 0 left-aligned with an empty title, the others right-aligned, and columns 7 and 8 at least as wide as AbsTimeColumnWidth reports for the list. It should also check that OnGetItemText gives an empty string for column 0. Such checks would hold before this work as well as after it, which is the right property for a refactoring.

@@ -18,28 +18,50 @@
 
 namespace {
 
+// What the cells of a column hold; its title, alignment and least width follow from it.
+enum class ColumnKind {
+    EMPTY,   // nothing, and no title either
+    NUMBER,  // an id or a count
+    TIME,    // an AbsTimeText
+};
+
 struct ColumnRow {
     const char* title;
     int width;
+    ColumnKind kind;
 };
 // Indexed by the column numbers that VlanRows::Sort takes. The titles are only marked for
-// translation here; the constructor translates them when it inserts the columns.
+// translation here; TitleOf translates them when the constructor inserts the columns.
 constexpr ColumnRow kColumns[VlanRows::kColumnCount] = {
-    {"", 0},
-    {wxTRANSLATE("Vlan ID"), 70},
-    {wxTRANSLATE("Packets"), 90},
-    {wxTRANSLATE("Bytes"), 90},
-    {wxTRANSLATE("Errors"), 70},
-    {wxTRANSLATE("Broadcast"), 80},
-    {wxTRANSLATE("Multicast"), 80},
-    {wxTRANSLATE("Start Time"), 150},
-    {wxTRANSLATE("Update Time"), 150},
+    {"", 0, ColumnKind::EMPTY},
+    {wxTRANSLATE("Vlan ID"), 70, ColumnKind::NUMBER},
+    {wxTRANSLATE("Packets"), 90, ColumnKind::NUMBER},
+    {wxTRANSLATE("Bytes"), 90, ColumnKind::NUMBER},
+    {wxTRANSLATE("Errors"), 70, ColumnKind::NUMBER},
+    {wxTRANSLATE("Broadcast"), 80, ColumnKind::NUMBER},
+    {wxTRANSLATE("Multicast"), 80, ColumnKind::NUMBER},
+    {wxTRANSLATE("Start Time"), 150, ColumnKind::TIME},
+    {wxTRANSLATE("Update Time"), 150, ColumnKind::TIME},
 };
 
 // Null without a page or engine; the rows then stay empty and every refresh reports nothing.
 const IVlanList* VlanListOf(PageContext* page) {
     IVaEngine* engine = page != nullptr ? page->GetEngine() : nullptr;
     return engine != nullptr ? engine->GetVlanList() : nullptr;
+}
+
+// The translated title; an empty column has none, and the catalog is not asked for it.
+wxString TitleOf(const ColumnRow& column) {
+    return column.kind == ColumnKind::EMPTY ? wxString() : wxGetTranslation(column.title);
+}
+
+int FormatOf(const ColumnRow& column) {
+    return column.kind == ColumnKind::EMPTY ? wxLIST_FORMAT_LEFT : wxLIST_FORMAT_RIGHT;
+}
+
+// The table's width; a time column is at least as wide as a whole time in the list's font.
+int WidthOf(const ColumnRow& column, const wxWindow* list) {
+    return column.kind == ColumnKind::TIME ? std::max(column.width, AbsTimeColumnWidth(list)) : column.width;
 }
 
 }  // namespace
@@ -50,10 +72,8 @@
       m_rows(VlanListOf(page)) {
     m_firstDataColumn = 1;
     for (int i = 0; i < VlanRows::kColumnCount; ++i) {
-        const bool time = i >= VlanRows::kColumnCount - 2;  // "Start Time", "Update Time"
-        InsertColumn(i, i == 0 ? wxString() : wxGetTranslation(kColumns[i].title),
-                     i == 0 ? wxLIST_FORMAT_LEFT : wxLIST_FORMAT_RIGHT,
-                     time ? std::max(kColumns[i].width, AbsTimeColumnWidth(this)) : kColumns[i].width);
+        const ColumnRow& column = kColumns[i];
+        InsertColumn(i, TitleOf(column), FormatOf(column), WidthOf(column, this));
     }
     AddStateImages(new wxImageList(16, 16, true, 1), wxIMAGE_LIST_SMALL);
     Bind(wxEVT_PAGE_UPDATE, &VlanListCtrl::OnUpdate, this);
@@ -87,7 +107,8 @@
     // Row() gives null once the engine cleared the list, so a paint before the next update shows
     // blank cells. A negative item would wrap to a huge row number.
     const VLAN_ENTRY* vlan = item >= 0 ? m_rows.Row(static_cast<size_t>(item)) : nullptr;
-    return vlan != nullptr && column >= 1 ? VlanCellText(*vlan, static_cast<int>(column)) : wxString();
+    const bool hasText = vlan != nullptr && column >= m_firstDataColumn;
+    return hasText ? VlanCellText(*vlan, static_cast<int>(column)) : wxString();
 }
 
 bool VlanListCtrl::SortItems(int column, bool descending) {
